A name filter without ";" is divided only at spaces, so patterns separated by tabs or line breaks run together into one that matches none of the intended names. Tabs and line breaks should separate patterns there as spaces do. Filters containing ";" should behave as before.

makeFilterList starts with ";" as the separator and changes to a space only if the filter has no ";" but does contain a space. Tabs and line breaks play no part in that choice. They are removed only at the ends of a part, by trimmed(). For the filter "*.cpp\t*.h", the present code therefore produces a single part with a tab in the middle. The name "main.cpp" does not match it, because the pattern also demands the tab and ".h". The declaration promises patterns separated by blanks, and a list pasted from a table or typed one pattern per line fits that description. The unzip code tests entry names against this list, so such a filter probably extracts nothing.

I want to move the splitting into a helper in the anonymous namespace. A filter that contains ";" is split there exactly as today, so a tab inside one of its parts remains part of the pattern. Otherwise, the helper turns tab, carriage return and line feed into spaces in a copy, then splits at spaces. "*.cpp\t*.h" then gives "*.cpp" and "*.h", and "main.cpp" matches the first. I prefer naming these characters to using QChar::isSpace(), because that also accepts the no-break space, which can be a legitimate character in a file name.

I keep Qt::KeepEmptyParts, since dropping empty parts would change what existing filters with doubled spaces produce. The consequence is that "*.txt\n", which yields one part now, will yield "*.txt" and an empty part. An empty part matches only an empty name, and a trailing space already has that effect. A CRLF pair likewise leaves an empty part between two patterns.

One use does change: "a\tb" currently matches a name that contains that tab, and it will become two patterns. Writing "a\tb;" still expresses the single pattern. Tests should pin down tab, LF and CRLF lists, a list mixing spaces and tabs, and a ";" filter whose part contains an inner tab.

@@ -55,6 +55,20 @@
     return QRegularExpression::anchoredPattern(rx);
 }
 
+// The parts of a filter, split at every ";" or, when there is none, at every
+// blank: a space, a tab or a line break. Parts can be empty.
+QStringList splitFilter(const QString &filter)
+{
+    if (filter.contains(QLatin1Char(';')))
+        return filter.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    QString spaced = filter;
+    for (QChar &c : spaced) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return spaced.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+}
+
 } // namespace
 
 QList<QRegularExpression> TarnTools::makeFilterList(const QString &filter)
@@ -62,10 +76,7 @@
     QList<QRegularExpression> list;
     if (filter.isEmpty())
         return list;
-    QChar separator = QLatin1Char(';');
-    if (!filter.contains(separator) && filter.contains(QLatin1Char(' ')))
-        separator = QLatin1Char(' ');
-    const QStringList parts = filter.split(separator, Qt::KeepEmptyParts);
+    const QStringList parts = splitFilter(filter);
     for (const QString &part : parts)
         list.append(QRegularExpression(wildcardToPattern(part.trimmed()),
                                        QRegularExpression::DotMatchesEverythingOption));
